The StepBack tests do not cover a transition that the state's own values rule out: one whose guard is false, or whose update throws. Cover both cases. Also require that the zone is marked empty exactly when stepBack answers false, since callers may read either one.

The helper back calls stepBack, copies the zone into result and returns the answer, but it never compares the two. If stepBack returned false and left a satisfiable zone behind, with 1 in every diagonal cell, back would hand both on without complaint. The contract of stepBack says that a false answer comes with the zone marked empty. Outside CheckedZoneArithmetic it gives two causes: a step that leaves no clock values, and a state whose values cannot take the transition. The second cause is the gap, because it stops the step while guards and updates are run on copies, before any reset is undone.

I put the agreement check into back itself, so every call through the helper gets it. I use dbm_isEmpty rather than a fixed value for the first cell. It answers true when some diagonal cell is below 1, so the check does not depend on the exact mark. Comparing it with the negated answer also catches the reverse fault, a true answer with an empty zone.

For the new cases I build one system whose guard and update read two local variables, instead of building a system per case. This keeps one state and one set of recorder buffers in use throughout, so the test can also show that a refused step leaves nothing behind for the next one. The update resets x before it throws, which means a reset has already been recorded when the step is abandoned. The message of the exception is not checked, because the warning text is a separate matter.

The target is x <= 5 and y <= 7 each time. With guardValue 0 the answer must be false and the zone empty. With guardValue 1 and updateFails true, the same must hold. With updateFails false again, undoing x := 0 fits x <= 5 and frees x, so the result must be exactly y <= 7. The existing checks in back, that the given state's zone and its first integer are unchanged, apply to the refused steps too.

@@ -762,6 +762,8 @@
         // step reaches it; false means that there are none.
         const bool answer = system->stepBack(state, ConstEdgeArray(label), zone);
         *result = zoneCells(zone);
+        // The answer and the empty mark in the zone have to say the same.
+        EXPECT_EQ(dbm_isEmpty(result->data(), 3), !answer);
         UnpackedRegion::remove(zone);
         // The updates have to run on a copy, so neither the zone nor v of the given state may show
         // any trace of them.
@@ -819,6 +821,30 @@
     EXPECT_EQ(result, zoneOf(3, {atMost(2, 0, 7)}));
     // The target x = 1 is out of reach, because the later reset leaves x at 3.
     EXPECT_FALSE(back(state, {atMost(1, 0, 1), atMost(0, 1, -1)}, &result));
+    state->release();
+}
+
+TEST_F(StepBack, StepsTheValuesCannotTakeAreRefused)
+{
+    int guardValue = 0;
+    bool updateFails = false;
+    GlobalState* state =
+        build(sketch::condition(sketch::function([&](PublicState*) { return guardValue; })),
+              sketch::function([&](PublicState* s) {
+                  s->reset(1, 0);
+                  return updateFails ? sketch::failing("Out of range")->evaluate(s) : 0;
+              }));
+    const std::vector<constraint_t> target = {atMost(1, 0, 5), atMost(2, 0, 7)};
+    std::vector<int32_t> result;
+    EXPECT_FALSE(back(state, target, &result));
+    // The guard holds now, but the update throws after its reset of x.
+    guardValue = 1;
+    updateFails = true;
+    EXPECT_FALSE(back(state, target, &result));
+    // Nothing of the refused steps is left over: x := 0 is undone once and only y <= 7 remains.
+    updateFails = false;
+    EXPECT_TRUE(back(state, target, &result));
+    EXPECT_EQ(result, zoneOf(3, {atMost(2, 0, 7)}));
     state->release();
 }
 
